The date and time tests leave gaps in what the toolbox promises. Dates after 2040 are checked only for their time of day, the unknown-locale fallback is checked only for the time with seconds, and the system clock is not checked after a fixed clock is released with 0. A date in the last day before 1970 and the step from a leap day into the next day are not covered either. Please cover these cases, keep the present checks, and make each text check short enough that further cases are cheap to write.

The tests pin down three things: the texts from DateString and TimeString, the fallback when a locale name is unknown, and the clock behind GetDateTime. Each area has at least one sound check, but the coverage is uneven. DateString is told a 1904 date, while the 2041 moment goes only to TimeString. The unknown locale is tried with a single TimeString call. The clock test fixes the clock at 12345 and stops there, although the header says that 0 goes back to the system clock.

Part of the cause is the cost of a check. Every text needs a call that fills a Str255 and then a comparison through Text, and all calls in a test share one buffer. That buffer is also uninitialised, so if the first call wrote nothing, Text would read an arbitrary length byte. A later call that wrote nothing would leave the previous answer behind. The present expectations differ from one call to the next, so such a failure would be noticed, but the value reported would belong to another call.

I therefore start with two small helpers, DateText and TimeText, which make the call and return a std::string. Each one owns a zero-initialised Str255, so an answer that is never written reads as an empty string. With them, a text check fits on one line. I keep Text underneath, because it already does the length-prefix conversion and nothing about it needs to change.

A table of moments with all five texts per row is the other obvious shape. I decide against it because the cases do not need the same texts: the fallback needs every form, while the leap day needs only a few of them. A table would also force me to state long dates for days where the header leaves the form open. Its examples show only the 31st, so they do not say whether a one-digit day is padded in longDate and abbrevDate. I use two-digit days for those two forms and leave that question alone.

The range test gains the most. MacSeconds claims in its comment that the first moment of 1904 gives 0, so I assert that directly and then ask for the texts of 0: "01/01/04" and "00:00:00". Noon on 31 December 1969 is before 1970 but far from 1904, and it should read "Wednesday, December 31, 1969" as a longDate. This checks the weekday and month name for a negative Unix time, which the numeric 1904 date does not.

For the 2041 moment, the present lines expect "01:02:03" from TimeString and ask DateString nothing. If DateString alone cut its count to 32 bits, the same value would land on 24 January 1905 and the short date would be "01/24/05", yet the present tests would still pass. The new check expects "03/02/41", so that mistake would fail. The existing assertion that the value is greater than 0xFFFFFFFF stays, because it proves that the input really needs the wider type.

The leap day deserves its own test, since it exercises the calendar instead of the range. One second before midnight on 29 February 2000 should give "Tue, Feb 29, 2000" and "23:59:59". Adding 1 to the count should give "03/01/00" and "00:00:00". I add to the count instead of building the second moment with MacSeconds, so the check really is about two consecutive values of the toolbox's clock. The year 2000 is useful because it is a century year that is still a leap year.

For the unknown locale I want all five texts, because the date forms and the time forms could be chosen separately, and a fallback that covers one need not cover the other. I move the sample day from 2 January to 22 January 2000, which keeps the expected "03:04:05" and gives the long forms a two-digit day. The expected dates are then "01/22/00", "Saturday, January 22, 2000" and "Sat, Jan 22, 2000", and the time without seconds is "03:04".

In the clock test I release the fixed clock with TBSetDateTime(0) and read it again. The value expected from the system clock is still in scope, so I reuse it with the same allowance of five seconds, which now covers both readings. If the clock stayed at 12345, or returned 0 literally, the unsigned subtraction would wrap to a huge number and the check would fail. TearDown makes the same call, but it asserts nothing, so a broken release would only show up indirectly, if at all.

I leave TBSetTimeLocale(nullptr) without a text check, because it returns to the environment's locale and the resulting text depends on the machine. The new expectations rest on the header's promises and on the forms that the present tests already establish. The assumption still to be confirmed by running them is that DateString accepts the same range and falls back in the same way as TimeString, which is probably so since both take the same count and follow the same locale setting.

@@ -14,6 +14,20 @@
 // answer into a string to compare. The locale is pinned before each test and the settings are put
 // back after it.
 std::string Text(const Str255 s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The date and the time of day as strings. Each call starts from an empty text, so an answer that
+// was never written reads as empty and not as the one before it.
+std::string DateText(unsigned long secs, int8_t form) {
+  Str255 text = {};
+  DateString(secs, form, text, nullptr);
+  return Text(text);
+}
+
+std::string TimeText(unsigned long secs, bool wantSeconds) {
+  Str255 text = {};
+  TimeString(secs, wantSeconds, text, nullptr);
+  return Text(text);
+}
 
 // Local seconds from 1904 for a wall-clock time.
 unsigned long MacSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -40,35 +54,41 @@
 
 TEST_F(DateTimeTest, TheTextsFollowThePosixLocaleForms) {
   unsigned long secs = MacSeconds(2025, 12, 31, 23, 59, 58);
-  Str255 text;
-  DateString(secs, shortDate, text, nullptr);
-  EXPECT_EQ(Text(text), "12/31/25");
-  DateString(secs, longDate, text, nullptr);
-  EXPECT_EQ(Text(text), "Wednesday, December 31, 2025");
-  DateString(secs, abbrevDate, text, nullptr);
-  EXPECT_EQ(Text(text), "Wed, Dec 31, 2025");
-  TimeString(secs, true, text, nullptr);
-  EXPECT_EQ(Text(text), "23:59:58");
-  TimeString(secs, false, text, nullptr);
-  EXPECT_EQ(Text(text), "23:59");
+  EXPECT_EQ(DateText(secs, shortDate), "12/31/25");
+  EXPECT_EQ(DateText(secs, longDate), "Wednesday, December 31, 2025");
+  EXPECT_EQ(DateText(secs, abbrevDate), "Wed, Dec 31, 2025");
+  EXPECT_EQ(TimeText(secs, true), "23:59:58");
+  EXPECT_EQ(TimeText(secs, false), "23:59");
 }
 
 TEST_F(DateTimeTest, DatesBefore1970AndAfter2040AreTold) {
-  Str255 text;
-  DateString(MacSeconds(1904, 1, 1, 0, 0, 0), shortDate, text, nullptr);
-  EXPECT_EQ(Text(text), "01/01/04");
+  EXPECT_EQ(MacSeconds(1904, 1, 1, 0, 0, 0), 0UL);
+  EXPECT_EQ(DateText(0, shortDate), "01/01/04");
+  EXPECT_EQ(TimeText(0, true), "00:00:00");
+  EXPECT_EQ(DateText(MacSeconds(1969, 12, 31, 12, 0, 0), longDate), "Wednesday, December 31, 1969");
   unsigned long late = MacSeconds(2041, 3, 2, 1, 2, 3);
   // A 32-bit count runs out in February 2040, so this time needs the wider type.
   EXPECT_GT(late, 0xFFFFFFFFUL);
-  TimeString(late, true, text, nullptr);
-  EXPECT_EQ(Text(text), "01:02:03");
+  EXPECT_EQ(DateText(late, shortDate), "03/02/41");
+  EXPECT_EQ(TimeText(late, true), "01:02:03");
 }
 
 TEST_F(DateTimeTest, AnUnknownLocaleFallsBackToThePosixForms) {
   TBSetTimeLocale("xx_NOWHERE.UTF-8");
-  Str255 text;
-  TimeString(MacSeconds(2000, 1, 2, 3, 4, 5), true, text, nullptr);
-  EXPECT_EQ(Text(text), "03:04:05");
+  unsigned long secs = MacSeconds(2000, 1, 22, 3, 4, 5);
+  EXPECT_EQ(DateText(secs, shortDate), "01/22/00");
+  EXPECT_EQ(DateText(secs, longDate), "Saturday, January 22, 2000");
+  EXPECT_EQ(DateText(secs, abbrevDate), "Sat, Jan 22, 2000");
+  EXPECT_EQ(TimeText(secs, true), "03:04:05");
+  EXPECT_EQ(TimeText(secs, false), "03:04");
+}
+
+TEST_F(DateTimeTest, TheSecondAfterALeapDayIsTheFirstOfMarch) {
+  unsigned long last = MacSeconds(2000, 2, 29, 23, 59, 59);
+  EXPECT_EQ(DateText(last, abbrevDate), "Tue, Feb 29, 2000");
+  EXPECT_EQ(TimeText(last, true), "23:59:59");
+  EXPECT_EQ(DateText(last + 1, shortDate), "03/01/00");
+  EXPECT_EQ(TimeText(last + 1, true), "00:00:00");
 }
 
 TEST_F(DateTimeTest, TheClockCountsLocalSecondsUnlessFixed) {
@@ -85,6 +105,10 @@
   TBSetDateTime(12345);
   GetDateTime(&secs);
   EXPECT_EQ(secs, 12345UL);
+  // 0 releases the fixed clock. The five seconds are counted from the same start as above.
+  TBSetDateTime(0);
+  GetDateTime(&secs);
+  EXPECT_LE(secs - expected, 5UL);
 }
 
 }  // namespace
